The Amazon S3 accounts list on the account page reacts to a selection, but its accounts can only be edited through the three buttons beside it. Double-clicking an account, pressing Delete or right-clicking the list does nothing, although people expect all three from such a list. Please make a double-click change the account, let the Delete key remove the selected accounts, and give the list a context menu with Add, Change and Remove, which must also open from the keyboard. An action whose button is disabled must stay unavailable here too, and the buttons keep working as they do today.

The constructor of AmazonAccountsMiniPanel binds two list events, wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_DESELECTED, and both go to OnSelectionChanged. The actions themselves hang on wxEVT_BUTTON with the ids kIdAccountAdd, kIdAccountChange and kIdAccountRemove. The panel binds nothing for an activated row, a key press in the list or a context menu request. The list therefore only serves to choose what the buttons act on.

The handlers that do the work already exist, so what is missing is a route from the list to them. I could call OnChange and OnRemove directly from new list handlers, but that would bypass the enabled state of change_ and remove_. Those two buttons start disabled and follow the selection, and that state is the page's own statement of what is possible at the moment. I prefer a small helper, PressButton, which returns when the button is disabled and otherwise sends the button a wxEVT_BUTTON event through its Command method. The event then travels up to the binding on the panel exactly as a real click does.

The class declaration belongs to a header that other code includes, and this feature gives no reason to widen it. Helpers in an unnamed namespace and short lambdas in the constructor are enough. The Add button is the only one that has no pointer so far, because it is created inside the call to buttons->Add. I keep it in a local variable, add, and let the context menu lambda capture it. That is safe because the button is a child of the same static box as the list, so the two live equally long.

For the double-click I bind wxEVT_LIST_ITEM_ACTIVATED. Suppose the list holds two accounts and the user double-clicks row 1. Today the first press selects the row and enables change_, and the activation that follows finds no handler in this panel. With the new binding the activation reaches PressButton(change_), which sends a click with the id kIdAccountChange, so OnChange runs for the selected row. wxWidgets probably also reports the Enter key on a focused row as an activation, in which case Enter changes the account as well, which suits keyboard users.

With several rows selected, Change stays enabled on purpose, and the comment in OnSelectionChanged says that OnChange then explains its limit of one account. An activation in that state goes the same way and gets the same explanation. I do not want a second rule for the list, since the button and the double-click would then disagree about the same selection.

For the keyboard I bind wxEVT_LIST_KEY_DOWN and react to WXK_DELETE and WXK_NUMPAD_DELETE. With rows 0 and 2 selected, Delete does nothing in this panel today, while afterwards it presses remove_ and both accounts go into the usual removal. With no row selected remove_ is disabled and the key has no effect. Every other key must call event.Skip(), because otherwise the arrow keys and the rest of the list's navigation could stop working. Removing an account also takes the disks that use it, so the confirmation matters here, and going through the button keeps whatever OnRemove asks first.

The context menu takes its ids, labels and enabled states from the three buttons. This way the wording and the mnemonics cannot drift apart, and a disabled button gives a greyed menu item. I use GetPopupMenuSelectionFromUser instead of binding wxEVT_MENU for each id, since it returns the chosen id directly. When the menu is dismissed, the returned id matches none of the buttons, so nothing is pressed.

The position needs some care. A right-click delivers screen coordinates, while the popup call expects client coordinates of the list. If the list's client area starts at (420, 260) on the screen, a click at (500, 300) has to become (80, 40). A request from the keyboard carries wxDefaultPosition instead, and converting that would put the menu at a meaningless place. In that case I open it at the bottom left of the first selected row, or at the list's top left corner when nothing is selected or that row is scrolled out of view.

One risk remains to be checked. A popup menu runs its own event loop, and a configuration reload that arrives meanwhile could replace the panel under it. The modal dialogs behind the buttons probably have the same exposure already, so I do not treat it separately here.

A test should send an activation with one row selected and expect the account dialog function of the host to be called once with that account, then send it with no selection and expect no call. It should also check that Delete without a selection leaves the accounts alone, that another key is still skipped, and that clicks on the three buttons behave as before. The opening comment describes how accounts are edited, so it has to mention the new ways too.

@@ -1,6 +1,8 @@
 /*
  * Builds the account page: a virtual list over the working copy's accounts, the three buttons that
- * edit them, and the button that removes the configuration. TransferDataToWindow tells the list
+ * edit them, and the button that removes the configuration. The list offers the same three actions:
+ * its context menu has all of them, a double-click changes an account and the Delete key removes
+ * the selected ones; each goes through its button. TransferDataToWindow tells the list
  * how many rows there are, and the list then fetches its texts from the working copy while
  * drawing. Each handler edits the working copy first and calls ApplyChanges last; a cancelled
  * dialog returns before that call.
@@ -8,6 +10,7 @@
 #include "monitor/configure/AccountPanel.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -47,6 +50,47 @@
     if (GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED) rows.push_back(row);
   return rows;
 }
+
+// ---- the buttons' actions, started from the list
+
+namespace {
+
+// Does what a click on the button does, and nothing while the button is disabled. The event goes
+// up from the button, so it reaches the handler that the panel binds for the button's id.
+void PressButton(wxButton* button) {
+  if (!button->IsEnabled()) return;
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->Command(click);
+}
+
+// Where the context menu opens, in the list's client coordinates. A request from the keyboard has
+// no position; the menu then opens below the first selected row, if that row is in view.
+wxPoint MenuPosition(const AmazonAccountsListCtrl& list, const wxPoint& screenPosition) {
+  if (screenPosition != wxDefaultPosition) return list.ScreenToClient(screenPosition);
+  const std::vector<long> rows = list.SelectedRows();
+  wxRect row;
+  if (!rows.empty() && list.GetItemRect(rows[0], row) && list.GetClientRect().Contains(row.GetBottomLeft()))
+    return row.GetBottomLeft();
+  return wxPoint(0, 0);
+}
+
+// Shows a menu with one item per button, under the button's label and enabled as the button is,
+// and presses the button of the chosen item.
+void ShowButtonMenu(AmazonAccountsListCtrl* list, const wxPoint& screenPosition,
+                    const std::vector<wxButton*>& buttons) {
+  wxMenu menu;
+  for (const wxButton* button : buttons)
+    menu.Append(button->GetId(), button->GetLabel())->Enable(button->IsEnabled());
+  const int chosen = list->GetPopupMenuSelectionFromUser(menu, MenuPosition(*list, screenPosition));
+  for (wxButton* button : buttons) {
+    if (button->GetId() != chosen) continue;
+    PressButton(button);
+    return;
+  }
+}
+
+}  // namespace
 
 // ---- the box
 
@@ -62,7 +106,8 @@
   list_->SetName("Amazon S3 Accounts");
   box->Add(list_, 1, wxEXPAND | wxALL, FromDIP(5));
   auto* buttons = new wxBoxSizer(wxVERTICAL);
-  buttons->Add(new wxButton(box->GetStaticBox(), kIdAccountAdd, "&Add..."), 0, wxEXPAND | wxBOTTOM, FromDIP(5));
+  auto* add = new wxButton(box->GetStaticBox(), kIdAccountAdd, "&Add...");
+  buttons->Add(add, 0, wxEXPAND | wxBOTTOM, FromDIP(5));
   change_ = new wxButton(box->GetStaticBox(), kIdAccountChange, "C&hange...");
   remove_ = new wxButton(box->GetStaticBox(), kIdAccountRemove, "Re&move");
   // Nothing is selected yet; OnSelectionChanged enables both buttons later.
@@ -75,6 +120,17 @@
 
   list_->Bind(wxEVT_LIST_ITEM_SELECTED, &AmazonAccountsMiniPanel::OnSelectionChanged, this);
   list_->Bind(wxEVT_LIST_ITEM_DESELECTED, &AmazonAccountsMiniPanel::OnSelectionChanged, this);
+  list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { PressButton(change_); });
+  list_->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+      PressButton(remove_);
+    else
+      event.Skip();  // the list still needs its other keys, to move the selection for one
+  });
+  list_->Bind(wxEVT_CONTEXT_MENU, [this, add](wxContextMenuEvent& event) {
+    ShowButtonMenu(list_, event.GetPosition(), {add, change_, remove_});
+  });
   Bind(wxEVT_BUTTON, &AmazonAccountsMiniPanel::OnAdd, this, kIdAccountAdd);
   Bind(wxEVT_BUTTON, &AmazonAccountsMiniPanel::OnChange, this, kIdAccountChange);
   Bind(wxEVT_BUTTON, &AmazonAccountsMiniPanel::OnRemove, this, kIdAccountRemove);
